When a property editor asks for one of its dialogs while no window of the application is active, for example because another program has the focus, the editor window opens without a parent. It can then end up behind the form designer or far away from it. In that situation, dialogs should open over the application window that was active last. If that window is hidden or minimized, use the nearest window it belongs to that is still on screen. Requests made while a window is active must behave as today, and so must requests where no such window remains.

Every dialog request gets its parent from `Parent()`, which simply returns `QApplication::activeWindow()`. The comment above it admits the gap: the result is null when no window of the application is active. Qt has no active window while another program holds the focus, and possibly also for a short time while focus moves between windows. A dialog created with a null parent has no owner window, so the window manager can place it anywhere and stack it behind the windows the user was working in. For a modal dialog that is particularly confusing, because the application then looks frozen.

Qt reports only the current active window and keeps no record of the previous one, so this code has to remember it. I considered searching `QApplication::topLevelWidgets()` at the moment of the request. That list says nothing about which window was used last, so with several visible windows the choice would be arbitrary. Recording the window while it is active gives a predictable answer.

The record is a `QPointer<QWidget>` named `GLastActive`, updated by `NoteActiveWindow()`, which runs on `QApplication::focusChanged`. The function reads `QApplication::activeWindow()` instead of using the widget carried by the signal, because that widget may sit in a popup such as a drop-down list, which would make a poor parent. When the application loses focus, `activeWindow()` is null and the function leaves the earlier record alone, and that is exactly the value needed later. `QPointer` becomes null when the window is destroyed, so a stale address is never used as a parent.

`Parent()` still returns the active window first, so a request made while one exists gets the same parent as now. Only the null case goes on to the remembered window. That window may itself be unsuitable: a dialog the user has just closed may still exist but be hidden, and a dialog opened over a minimized window can disappear along with it. I therefore walk from the remembered window to the window of its parent widget until one is visible and not minimized. If the walk runs out, the result is null, as it is today.

Take a main window that is visible and was active before the user switched to another program. At present `Parent()` returns null, and the dialog has no owner. With the record in place, `activeWindow()` is still null, `GLastActive` holds the main window, the loop stops immediately, and the main window is returned. As a second example, suppose the last active window is a dialog owned by that main window and is now hidden. Today the answer is again null; afterwards the loop skips the hidden dialog, follows `parentWidget()->window()` and returns the main window.

The watch has the same lifetime as the installed dialogs. `InstallPropertyEditorDialogs` drops any earlier connection before making a new one, so installing twice does not leave two handlers, and it notes the current window at once in case one is already active. `RemovePropertyEditorDialogs` disconnects and clears the record after closing the collection editors, since closing those windows can itself move the focus. The program calls both functions from its IDE interface unit. The application object should exist by the time of installation, but that order still has to be checked. The `qobject_cast` skips the connection when there is no `QApplication`, and `Parent()` then behaves as it does now.

One consequence concerns the modeless collection editor. When it is opened while nothing is active, it now belongs to the remembered window, so it closes with that window instead of standing alone. This already happens when a window is active, so the two situations become consistent. The opening comment, which mentions only the active window, has to describe the fallback as well.

A test should show and activate a window, make the application inactive, request a dialog and check that its parent is that window. Further cases should cover a remembered child dialog that is hidden, a minimized window without a parent, and a remembered window that has been deleted; the last two must give a null parent. A case with an active window should confirm that it still takes precedence over the record.

@@ -1,6 +1,7 @@
 /*
  * Implements the property editors' dialog requests by forwarding each one to the matching editor
- * window, parented to the application's active window. One file-scope instance of the dialogs
+ * window, parented to the application's active window or, while none is active, to the one that
+ * was active last. One file-scope instance of the dialogs
  * class is installed as the global one. Requests for a typed persistent (strings, font) first
  * check its real class and return false without opening anything when it does not match.
  * Installation also registers a component editor for TCustomImageList and the other editor units'
@@ -10,6 +11,7 @@
 #include "uPropertyDialogs.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "editors/uActionListEditor.h"
@@ -33,9 +35,27 @@
 
 namespace {
 
-// Returns null when no window of the application is active.
+// The window of the application that was active last; null once that window is destroyed.
+QPointer<QWidget> GLastActive;
+
+// Keeps GLastActive current while the dialogs are installed.
+QMetaObject::Connection GFocusWatch;
+
+// When the application loses the focus there is no active window, and the one noted before stays.
+void NoteActiveWindow() {
+  if (QWidget* W = QApplication::activeWindow()) GLastActive = W;
+}
+
+// The active window or, when the application has none, the one active last. Where that one is
+// hidden or minimized, the nearest window it belongs to that is on screen; null without any.
 QWidget* Parent() {
-  return QApplication::activeWindow();
+  if (QWidget* Active = QApplication::activeWindow()) return Active;
+  QWidget* W = GLastActive;
+  while (W && (!W->isVisible() || W->isMinimized())) {
+    QWidget* Opener = W->parentWidget();
+    W = Opener ? Opener->window() : nullptr;
+  }
+  return W;
 }
 
 // Converts titles from std::string, read as UTF-8, for the Qt dialogs.
@@ -120,6 +140,12 @@
 
 void InstallPropertyEditorDialogs() {
   SetPropertyEditorDialogs(&GDialogs);
+  // A repeated installation replaces the watch instead of adding a second one.
+  QObject::disconnect(GFocusWatch);
+  if (auto* App = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    NoteActiveWindow();
+    GFocusWatch = QObject::connect(App, &QApplication::focusChanged, App, &NoteActiveWindow);
+  }
   RegisterComponentEditor("TCustomImageList", [](lcl::TComponent* C, TComponentEditorDesigner* D) {
     return std::make_unique<TImageListComponentEditor>(C, D);
   });
@@ -132,6 +158,9 @@
 
 void RemovePropertyEditorDialogs() {
   CloseCollectionEditors();
+  // Only now: closing those windows may still move the focus.
+  QObject::disconnect(GFocusWatch);
+  GLastActive.clear();
   // The global pointer is cleared only while it still points here, so a dialogs object installed
   // since then stays in place.
   if (PropertyEditorDialogs() == &GDialogs) SetPropertyEditorDialogs(nullptr);
